The message functions in the error code promise that an alternative without its own text does not compile. For the errors that wrap a StorageError this is not fully true: StorageError converts implicitly from several types, so a new alternative of such a type would silently print as a storage error. The rule that a wrapped StorageError shows its own text is also repeated in each wrapper, and Error unwraps its arguments in two different ways.

Please make the promise hold, and state the storage-text rule and the unwrapping rule once each. Every message text and every resulting Error must stay as it is today.

The comment at the top of this code says that an alternative added without a lambda fails to compile. I want to check that promise before relying on it, because it is the main protection against an error that prints the wrong text. It holds as long as the argument types of the lambdas accept nothing but the alternative they name.

For StorageError::message() that is the case. Its lambdas take small structs such as Corrupted and Io, and nothing converts implicitly to those. The four wrappers are different, because TableError, CommitError, TransactionError and DatabaseError each carry a lambda that takes `const StorageError&`. StorageError has implicit constructors from IoError, from PoisonError and from each of its own alternatives.

Suppose someone later adds IoError directly as an alternative of TableError and forgets its text. Overload resolution finds no exact lambda, but it can build a temporary StorageError from the IoError, so the StorageError lambda is chosen. The code compiles and the message reads "I/O error: " followed by the OS text, as if storage had failed. Nobody is told that a text is missing, although the comment says the compiler would do so.

No such alternative exists today, so no message is wrong at present. The weakness lies in the guarantee, and it appears in all four wrappers because all four repeat the same lambda. That repetition is a second reason to act: the rule that a storage failure reads the same at every level is one rule, yet it is written out four times.

My solution is a helper, render_message(), which takes the texts and the variant. It visits the variant with a generic lambda and tests the type of the alternative with std::same_as. If the type is exactly StorageError, it returns that error's message(). Otherwise it calls the texts supplied by the message function. The test looks at the type itself and not at what converts to it, so an IoError alternative goes to the texts, finds no lambda and stops the build.

The code itself suggests a smaller remedy: a deleted catch-all template in Overloaded would win over any lambda that needs a conversion. That would close the hole, but the StorageError lambda would still be repeated in each wrapper, and a reader would have to know the ranking of templates against conversions to see why it works. With the helper, no text lambda takes a StorageError any more, so there is nothing left that could absorb a foreign type.

The helper also fixes the return type as std::string. Today std::visit needs the same return type from every branch, which is why fixed sentences are wrapped in std::string(...). With the conversion done in the helper, a lambda can return the bare literal. The poisoned-transaction lambda is an exception: it has two return statements, one fixed and one formatted, and a lambda with a deduced return type needs both to agree. I keep the std::string there.

CommitError and TransactionError have one alternative besides StorageError. For them a single lambda is enough, and Overloaded is not needed. StorageError itself also uses the helper, although its variant never holds a StorageError; its alternatives simply all take the branch that calls the texts. Using one path for all five message functions is easier to follow than keeping a special case for the innermost one.

The second half concerns the widening into Error. The constructor from StorageError visits the variant itself and relies on each alternative converting to Error's variant. The other four constructors go through flatten(), which builds an Error from the alternative and depends on constructor overload selection to unwrap a nested StorageError. Both give correct results, but the unwrapping is spread over two mechanisms, and the comment in flatten() has to explain how one leads to the other.

I let flatten() return Error's variant and make the unwrapping explicit. A StorageError alternative is passed to flatten() again, and any other alternative is moved in with std::in_place_type, which names it exactly. All five constructors then look the same. The recursion ends after one extra step, because StorageError has no StorageError among its alternatives. An alternative that Error does not list still fails to compile, since the variant has no matching constructor for it.

As a first example, take a TableError that holds StorageError::database_closed(). Under the present lines the wrapper's lambda calls e.message() and the text is "Database has been closed". Under the new lines the helper recognises StorageError, calls the same message() and returns the same text. A CommitError with an empty cause gives "Transaction was poisoned by an earlier failure" both ways, and with the cause "disk full" it gives "Transaction was poisoned by an earlier failure: disk full" both ways.

As a second example, take an Error made from a TableError that holds a StorageError that holds Io. At present flatten() calls Error(StorageError), whose own visit moves the Io into the variant. Afterwards flatten() meets the StorageError, calls itself, and the inner call places the Io. In both cases is<Io>() is true for the result. An Error made from TableDoesNotExist{"x"} holds that struct with the table name "x" before and after.

Callers do not have to change. The database code wraps a failed commit as Error(std::move(committed.error())), and that constructor keeps its signature and its result. The conversions into_storage_error() and into_storage_error_or_corrupted() do not depend on how a message is dispatched; the second one puts the message text into a corruption error, so it is one more reason to keep every text identical to the last character.

A test should pin the exact text of each alternative, and the text of a StorageError seen through each of the four wrappers, which must equal its own message(). It should also build an Error from each wrapper with a nested StorageError and check which alternative it holds. The compile-time guarantee cannot be checked by an ordinary runtime test, so the comment on the helper has to say why the type comparison is exact. I also have to correct the comments that describe std::visit choosing the branch, because the call now comes from the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the message text for the error types and widens narrow errors into broader ones. Each
- * message function visits its variant with one lambda per alternative, so an alternative added
- * without a lambda fails to compile. A wrapper that holds a StorageError passes on that error's
- * own text, so it reads the same at every level. The Error constructors unwrap their argument, so
- * an Error holds the innermost alternative instead of a nested wrapper.
+ * message function supplies one lambda per alternative, so an alternative added without a lambda
+ * fails to compile. Only a held StorageError needs none: render_message() passes on that error's
+ * own text, so it reads the same at every level. The Error constructors unwrap their argument with
+ * flatten(), so an Error holds the innermost alternative instead of a nested wrapper.
  */
 #include "tarn/error.h"
 
@@ -24,17 +24,35 @@
 
 namespace {
 
-// Inherits the call operators of all its lambdas, so std::visit picks a branch by ordinary
+// Inherits the call operators of all its lambdas, so a call picks a branch by ordinary
 // overload resolution. Aggregate deduction supplies the template arguments from the braces.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
 
+// The text of the alternative that `variant` holds: a StorageError gives its own, any other
+// alternative is passed to `texts`. The type comparison is exact on purpose. StorageError converts
+// implicitly from IoError, PoisonError and its own alternatives, so a lambda taking a StorageError
+// would also accept a new alternative of such a type and hide that its text is missing.
+// A lambda in `texts` returns a std::string or, for a fixed sentence, the bare literal.
+template <class Texts, class Variant>
+std::string render_message(const Texts& texts, const Variant& variant) {
+  return std::visit(
+      [&texts]<class Alternative>(const Alternative& alternative) -> std::string {
+        if constexpr (std::same_as<Alternative, StorageError>) {
+          return alternative.message();
+        } else {
+          return texts(alternative);
+        }
+      },
+      variant);
+}
+
 }  // namespace
 
 std::string StorageError::message() const {
-  return std::visit(
+  return render_message(
       Overloaded{
           [](const Corrupted& e) { return fmt::format("DB corrupted: {}", e.message); },
           [](const ValueTooLarge& e) {
@@ -42,10 +60,8 @@
             return fmt::format("The value (length={}) being inserted exceeds the maximum of {}GiB", e.length, 3);
           },
           [](const Io& e) { return fmt::format("I/O error: {}", e.error.message()); },
-          [](const PreviousIo&) {
-            return std::string("Previous I/O error occurred. Please close and re-open the database.");
-          },
-          [](const DatabaseClosed&) { return std::string("Database has been closed"); },
+          [](const PreviousIo&) { return "Previous I/O error occurred. Please close and re-open the database."; },
+          [](const DatabaseClosed&) { return "Database has been closed"; },
           [](const LockPoisoned& e) {
             return fmt::format("Poisoned internal lock: {}", format_source_location(e.location));
           },
@@ -63,7 +79,7 @@
 }
 
 std::string TableError::message() const {
-  return std::visit(
+  return render_message(
       Overloaded{
           [](const TableTypeMismatch& e) { return fmt::format("{} is of type Table<{}, {}>", e.table, e.key, e.value); },
           [](const TableIsMultimap& e) { return fmt::format("{} is a multimap table", e.table); },
@@ -77,21 +93,18 @@
           [](const TableAlreadyOpen& e) {
             return fmt::format("Table '{}' already opened at: {}", e.table, format_source_location(e.location));
           },
-          [](const StorageError& e) { return e.message(); },
       },
       variant_);
 }
 
 std::string CommitError::message() const {
-  return std::visit(Overloaded{
-                        [](const StorageError& e) { return e.message(); },
-                        [](const TransactionPoisoned& e) {
-                          // Without a cause the shorter sentence avoids a dangling colon.
-                          if (e.cause.empty()) return std::string("Transaction was poisoned by an earlier failure");
-                          return fmt::format("Transaction was poisoned by an earlier failure: {}", e.cause);
-                        },
-                    },
-                    variant_);
+  return render_message(
+      [](const TransactionPoisoned& e) {
+        // Without a cause the shorter sentence avoids a dangling colon.
+        if (e.cause.empty()) return std::string("Transaction was poisoned by an earlier failure");
+        return fmt::format("Transaction was poisoned by an earlier failure: {}", e.cause);
+      },
+      variant_);
 }
 
 // Callers must already know that a StorageError is held, since ReadTransactionStillInUse has no
@@ -102,50 +115,49 @@
 }
 
 std::string TransactionError::message() const {
-  return std::visit(Overloaded{
-                        [](const StorageError& e) { return e.message(); },
-                        [](const ReadTransactionStillInUse&) { return std::string("Transaction still in use"); },
-                    },
-                    variant_);
+  return render_message([](const ReadTransactionStillInUse&) { return "Transaction still in use"; }, variant_);
 }
 
 std::string DatabaseError::message() const {
-  return std::visit(
+  return render_message(
       Overloaded{
-          [](const DatabaseAlreadyOpen&) { return std::string("Database already open. Cannot acquire lock."); },
-          [](const RepairAborted&) { return std::string("Database repair aborted."); },
+          [](const DatabaseAlreadyOpen&) { return "Database already open. Cannot acquire lock."; },
+          [](const RepairAborted&) { return "Database repair aborted."; },
           [](const UpgradeRequired& e) {
             return fmt::format("Manual upgrade required. Expected file format version {}, but file is version {}",
                                FILE_FORMAT_VERSION3, e.version);
           },
           [](const TransactionInProgress&) {
-            return std::string("A transaction is still in progress. Operation cannot be performed.");
+            return "A transaction is still in progress. Operation cannot be performed.";
           },
-          [](const StorageError& e) { return e.message(); },
       },
       variant_);
 }
 
 namespace {
 
-// Moves the alternative of a wrapper error into Error, flattening Storage.
-template <class Wrapper>
-Error flatten(Wrapper&& error) {
-  // A StorageError alternative selects the constructor below, which unwraps once more: a
-  // TableError holding a StorageError holding Io ends as an Error holding Io.
-  return std::visit([](auto&& alternative) { return Error(std::move(alternative)); }, std::move(error).variant());
+// Moves the innermost alternative of `error` into Error's variant. A held StorageError is unwrapped
+// by a second call: a TableError holding a StorageError holding Io gives Io. An alternative that
+// Error does not list fails to compile, because std::in_place_type names it exactly.
+template <class Source>
+Error::Variant flatten(Source&& error) {
+  return std::visit(
+      []<class Alternative>(Alternative&& alternative) -> Error::Variant {
+        if constexpr (std::same_as<Alternative, StorageError>) {
+          return flatten(std::move(alternative));
+        } else {
+          return Error::Variant(std::in_place_type<Alternative>, std::move(alternative));
+        }
+      },
+      std::move(error).variant());
 }
 
 }  // namespace
 
-// The lambda names Variant as its return type because std::visit needs one common type from every
-// branch. Each StorageError alternative must therefore also convert to Error's variant.
-Error::Error(StorageError error)
-    : ErrorBase(std::in_place, std::visit([](auto&& alternative) -> Variant { return std::move(alternative); },
-                           std::move(error).variant())) {}
-Error::Error(TableError error) : Error(flatten(std::move(error))) {}
-Error::Error(CommitError error) : Error(flatten(std::move(error))) {}
-Error::Error(TransactionError error) : Error(flatten(std::move(error))) {}
-Error::Error(DatabaseError error) : Error(flatten(std::move(error))) {}
+Error::Error(StorageError error) : ErrorBase(std::in_place, flatten(std::move(error))) {}
+Error::Error(TableError error) : ErrorBase(std::in_place, flatten(std::move(error))) {}
+Error::Error(CommitError error) : ErrorBase(std::in_place, flatten(std::move(error))) {}
+Error::Error(TransactionError error) : ErrorBase(std::in_place, flatten(std::move(error))) {}
+Error::Error(DatabaseError error) : ErrorBase(std::in_place, flatten(std::move(error))) {}
 
 }  // namespace tarn
